The first call to `waveBank()` builds the eight wavetables one after another on the calling thread, so that caller waits for the whole job even when other cores are idle. Please let the build use the available cores, so that the first caller waits less. The tables must keep their order, names and samples, and the bank must be complete when the call returns. If the core count is unknown or a thread cannot be started, the build must still finish. Document that the first call must no longer happen while a library is being loaded.

The `WaveBank` constructor runs a plain loop over `tables` and calls `buildTable` for each index. `waveBank()` holds the bank in a function-local static, so whoever calls it first pays for all eight tables in sequence. The processor, the editor, the oscillator and the benchmark all go through that one function. The processor calls it without using the result, probably to get the build out of the way before audio starts, and its thread is blocked until the last table is done.

The work divides naturally by table. `buildTable` receives one table, one name and one rule, and it keeps its amplitudes, its FFT frame and its peak in locals. The rules only take a position and an amplitude buffer, so two calls on different tables share nothing that is written. Nothing about the result requires table 3 to wait for table 2; only the loop in the constructor imposes that order.

I could divide the work more finely and hand out single frames. However, the scale factor of a table depends on the peak over its level-0 frames, so the threads would have to combine their peaks before any sample could be scaled. That means a second phase and shared state inside a function that is simple today. Every table has the same number of frames and levels, so the tables should cost about the same, and whole tables are a good enough unit of work.

A fixed split of indices per thread would also work, but it behaves badly when a thread starts late or does not start at all. I prefer a shared atomic counter from which each thread takes the next index until the indices run out. Each index is handed out exactly once, whichever thread asks. The name and the rule are still looked up with that same index, so the pairing of names with sounds does not depend on timing.

The calling thread takes part in the work instead of only waiting. With four cores reported, `builderCount` returns 4, so three helpers start and the caller is the fourth worker. Under the present loop the caller builds tables 0 to 7 itself on that machine. Under the new code, if the tables cost the same and the cores are free, each thread ends up with about two. With sixteen cores the count is limited to 8, because a ninth thread would find no table left.

The other input worth following is a core count of 0, which `std::thread::hardware_concurrency` may return when the number is unknown. The clamp turns that into 1, the helper count becomes 0, and the caller draws indices 0 to 7 from the counter in order. That is the same sequence as the present loop, so a platform without this information loses nothing.

Starting a thread can fail with an exception. If that exception left the function while earlier helpers were still joinable, their destructors would terminate the process. I therefore catch it around the start loop and carry on with the helpers that exist. Because the counter belongs to no particular thread, the remaining workers pick up whatever the missing one would have built. If no helper starts at all, the caller builds everything, as it does today.

An exception inside a helper is the harder case, since it would also end the process. The one thing in `buildTable` that allocates is `Frame`, which is a `std::vector` today. Catching an exception in each helper and rethrowing it in the caller would be possible, but it is simpler to remove the source. The frame length is a compile-time constant, so `Frame` can be a `std::array`. At 1024 complex doubles it takes 16 KB, which is modest even for the smaller default stacks of secondary threads. I can then mark `buildTable` as `noexcept`, and the FFT can keep using `x.size()` and indexing as before.

The function-local static needs some care. While the first caller is inside the constructor, any other thread that calls `waveBank()` waits for it. A helper that did so would wait for the caller, which in turn waits to join the helper. The helpers get a reference to the `tables` array and never go through `waveBank()`, so this deadlock cannot arise. A second outside caller still waits until the bank is complete.

The joins also settle memory visibility. The counter only has to hand out distinct numbers, so relaxed ordering is enough for it; the completion of each helper synchronises with its `join`, which makes its samples visible to the caller. No thread outlives the constructor, and the bank gains no member, so the `static_assert` on trivial destruction still holds. That matters because a render may read the bank while the process exits.

There is one new restriction. On Windows a new thread needs the loader lock before it can run, and a library's namespace-scope objects are initialised while that lock is held. A first call from such an initialiser would wait in `join` forever. The present callers use the bank inside functions, so they should be safe, but I want the rule stated next to the static. Linking should need nothing extra where the plugin and the tests already use threads, which is probably the case everywhere; the benchmark target is worth a check on older Linux toolchains.

A test should pin down that each table carries the name from `waveTableNames` at its own index, and that its level-0 peak is 1. A mistake in handing out the indices would leave a table unwritten, and in static storage such a table has a null name and silent samples. It is also useful to construct a second `WaveBank` on the heap and compare its samples with the shared one, because the result must not depend on which thread built which table. I would not test for speed, since that depends on the machine and its load.

@@ -1,18 +1,21 @@
 /*
  * Synthesises the waveforms from sums of sines. For each frame a rule turns a position t from 0 to
  * 1 into harmonic amplitudes, and buildTable renders them once per level through an inverse FFT,
- * keeping fewer upper harmonics each time. The constructor pairs names with rules by index, and
+ * keeping fewer upper harmonics each time. buildTables pairs names with rules by index and spreads
+ * the tables over the available cores; the constructor returns once all of them are complete.
  * waveBank constructs the shared instance on its first call. Each rule overwrites amplitudes 1 to
  * 512, so one buffer serves all frames of a table.
  */
 #include "engine/WaveBank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <type_traits>
-#include <vector>
 
 namespace kyv
 {
@@ -24,7 +27,8 @@
 constexpr int harmonicCount = 512; // amplitudes a_1 .. a_512; level 0 plays up to 511
 
 using Spectrum = std::array<double, harmonicCount + 1>; // index n = harmonic n; [0] unused
-using Frame = std::vector<std::complex<double>>;
+// 16 KB, small enough for the stack of a helper thread.
+using Frame = std::array<std::complex<double>, WaveBank::frameLength>;
 
 // In-place radix-2 inverse DFT without the 1/N factor: bit-reversed input order, stages of
 // length 2, 4, .. N, twiddles e^(+2 pi i / length) advanced by repeated multiplication.
@@ -191,12 +195,14 @@
     analogMorph, harmonicSweep, vocal, digitalSync, pulseWidth, glassSpectra, organFold, bitGrit,
 };
 
-// Writes every sample of the table.
-void buildTable(WaveBank::Table& table, const char* name, SpectrumRule rule)
+// Writes every sample of the table. Works only on that table and on its own locals, so different
+// tables can be built at the same time. It allocates nothing, so no exception can arise in a
+// helper thread, where it would end the process.
+void buildTable(WaveBank::Table& table, const char* name, SpectrumRule rule) noexcept
 {
     table.name = name;
     Spectrum amplitudes {};
-    Frame frame(WaveBank::frameLength);
+    Frame frame {};
     double peak = 0.0;
 
     for (int f = 0; f < WaveBank::frameCount; ++f)
@@ -236,18 +242,67 @@
         sample *= scale;
 }
 
+// The number of threads that build the bank, the calling one included: one per core, but no more
+// than there are tables. An unknown core count is reported as 0; the caller then works alone.
+size_t builderCount()
+{
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, waveTableNames.size());
+}
+
+// Builds all tables and returns when the last one is complete. Which thread builds which table
+// varies from run to run, but a table's content depends only on its index.
+void buildTables(std::array<WaveBank::Table, waveTableNames.size()>& tables)
+{
+    std::atomic<size_t> next { 0 };
+    // Each thread takes the next free index until none is left. Relaxed order is enough: the
+    // counter only hands out numbers, and join makes the samples visible to the caller.
+    const auto work = [&tables, &next]() noexcept
+    {
+        for (;;)
+        {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= tables.size())
+                return;
+            buildTable(tables[i], waveTableNames[i], spectrumRules[i]);
+        }
+    };
+
+    std::array<std::thread, waveTableNames.size() - 1> helpers;
+    const size_t helperCount = builderCount() - 1;
+    try
+    {
+        for (size_t i = 0; i < helperCount; ++i)
+            helpers[i] = std::thread(work);
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no further thread. The helpers already started and the caller share
+        // the remaining tables.
+    }
+
+    work();
+    for (std::thread& helper : helpers)
+    {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
 } // namespace
 
 WaveBank::WaveBank()
 {
-    for (size_t i = 0; i < tables.size(); ++i)
-        buildTable(tables[i], waveTableNames[i], spectrumRules[i]);
+    buildTables(tables);
 }
 
 const WaveBank& waveBank()
 {
     // Nothing to destroy, like the step table: a render may still read it while the process exits.
     static_assert(std::is_trivially_destructible_v<WaveBank>);
+    // The constructor waits for helper threads, which must not call waveBank themselves. For the
+    // same reason the first call must not come from the initialiser of a namespace-scope object:
+    // while Windows loads a library it holds a lock that a new thread needs before it can run, so
+    // the wait would never end.
     static const WaveBank bank;
     return bank;
 }
